The small-window tests check the same behaviour of the progress window in slightly different ways. After a cancel, nothing checks that the next showing goes back to the default range. After a plain close, the comment promises a showing without the former request, but no check covers it. The test with successive steps checks nothing once a step closes. The about box and the notice also repeat one closing sequence. Please make these tests say each expectation in one place and apply it wherever it belongs. Keep every present check, and let a failure still tell which gesture, step or window it concerns.

The progress window tests go through the same cycle several times: start a use, move the bar, end the use, start another. Each test writes out its own version of that cycle. The copies have drifted apart, so what is verified at a given point depends on which test happens to reach it.

The clearest case is what happens after a second `commencer`. In `BarBackToZeroAndCancelRequest`, the comment says that a new use starts without the former request, yet the lines below it check only `isVisible()` and a maximum of 100. In the loop over the cancel gestures, the second `commencer` is followed by checks on `annulationDemandee()` and `isVisible()`, but the maximum is not looked at. Each place has the check that the other lacks.

The end of a showing has the same problem. The first `close()` is followed by three checks: hidden, no request, bar at 0. The second `close()` in the same test is followed only by the visibility check. In `ShownAgainAtOnceIsDrawnOnScreen`, each step ends with `f.close()` and nothing is checked afterwards, although the next iteration relies on that window having gone away.

I want one function per phase of the cycle. `commencerChargement` starts the 200 range and moves the bar, then checks the value and the maximum. `commencerRecherche` starts with the default range and checks visibility, the absence of a request and the maximum of 100. `verifierFermee` checks that the window is hidden, that the bar is at 0, and that the request flag equals the value the caller expects.

The flag has to be a parameter of `verifierFermee`, because the outcomes really differ. A close from the program leaves `annulationDemandee()` false, the button and Escape set it, and the close through `windowHandle()` leaves it false in these cases. The table already holds that value in `annule`, so the loop passes `c.annule` and the tests that close the window themselves pass `false`.

I considered having `verifierFermee` call `close()` as well, which would save a line in two tests. That does not fit the gesture loop, where the gesture itself must hide the window. A `close()` inside the helper would make the visibility check pass even if Escape did nothing. The helper therefore only observes, and each test keeps its own way of ending the showing.

Take the Escape case as an example. Today the loop starts a range of 200, moves to 50, sends the key, and expects a true request, a hidden window and a value of 0. It then calls `commencer` without a maximum and expects a false request and a visible window. With the shared functions the same expectations hold, and three more come in: value 50 and maximum 200 before the key, and maximum 100 after the second start.

That last one matters. Suppose `commencer` left the range alone when the window had just been cancelled. The bar would then still run to 200 in the second use, and the present loop would pass, because neither of its two last checks reads `maximum()`. Under the new lines the expectation of 100 fails against 200, and the failure is attached to the gesture that led there.

The extra expectations should pass with the program as it is. The header of `TForm6` declares 100 as the default maximum and says that a request is cleared at each show and that closing puts the bar back to 0. The first test already establishes the 100 after a range of 200, and it establishes that a plain `close()` is not a cancel. I am applying known behaviour in more places, not guessing at new behaviour.

Moving checks into functions has a cost: the line that googletest reports is then the line in the helper, not the one in the test. The present loops append `c.geste` or `etape` to each check, and a helper would lose that. `SCOPED_TRACE` solves this, since it adds its message to any failure raised while the scope is alive, including inside called functions. One line at the top of each iteration replaces the repeated suffixes.

The first test calls `verifierFermee` twice, so it needs some distinction too. I put a trace reading "shown again" just before the second use. A failure carrying that text belongs to the second showing, and one without it belongs to the first. The bar check at the second close is weak, because the bar has not been moved in that use, but it costs nothing and keeps the function uniform.

One check must not move. The loop uses `ASSERT_TRUE(f.isVisible())` before performing the gesture, so that a window that never appeared stops the test. Inside a helper, a fatal assertion would only return from the helper, and the gesture would still be sent to a hidden window. It stays in the test body, after `commencerChargement`, without its suffix because the trace now supplies the gesture.

The lookup of `Button1` is also written twice, once in the table's lambda and once in the constructor of `DessinSurEcran`. A small `boutonAnnuler` function gives it a readable name. It is a free function, so the lambda still captures nothing and still converts to the plain function pointer in `Case`. The event filter goes on the same button as before.

The about box and the notice share a tail: screenshot, `Button1Click()`, then no longer visible. Their classes are separate and both declare `Button1Click()` themselves, so a short function template is the natural form, with the image name as its trace. The expected texts stay in the test, because one is a prefix comparison and the other an equality, and folding both into a table would hide that difference. Only the reading of `Label1` is shared, and the order of show, text check, picture and click is kept.

@@ -16,25 +16,62 @@
 
 namespace {
 
+// The "&Annuler" button of the progress window.
+QPushButton* boutonAnnuler(const TForm6& f) {
+    return findControl<QPushButton>(&f, "Button1");
+}
+
+// A reading under way: a bar from 0 to 200, moved to `position`.
+void commencerChargement(TForm6& f, int position) {
+    f.commencer(QStringLiteral("Chargement en cours"), 200);
+    f.avancer(position);
+    EXPECT_EQ(f.barre()->value(), position);
+    EXPECT_EQ(f.barre()->maximum(), 200);
+}
+
+// A search just started: the default range, and no request left over from
+// the showing before.
+void commencerRecherche(TForm6& f) {
+    f.commencer(QStringLiteral("Recherche en cours"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.annulationDemandee());
+    EXPECT_EQ(f.barre()->maximum(), 100);
+}
+
+// What is left of a showing once it has ended, by the caller or the user.
+void verifierFermee(const TForm6& f, bool annule) {
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.annulationDemandee(), annule);
+    EXPECT_EQ(f.barre()->value(), 0);
+}
+
+// The text shown by the about box or the notice.
+QString texteDe(const QWidget& fenetre) {
+    return findControl<QLabel>(&fenetre, "Label1")->text();
+}
+
+// Keeps a picture of the about box or the notice; its button then hides it.
+template <typename Fenetre>
+void photographierPuisFermer(Fenetre& fenetre, const char* fichier) {
+    SCOPED_TRACE(fichier);
+    saveScreenshot(fichier, &fenetre);
+    fenetre.Button1Click();
+    EXPECT_FALSE(fenetre.isVisible());
+}
+
 TEST(ProgressWindow, BarBackToZeroAndCancelRequest) {
     TForm6 f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Recherche en cours"));
-    f.commencer(QStringLiteral("Chargement en cours"), 200);
-    f.avancer(120);
-    EXPECT_EQ(f.barre()->value(), 120);
-    EXPECT_EQ(f.barre()->maximum(), 200);
+    commencerChargement(f, 120);
     saveScreenshot("rirazuz_progress.png", &f);
     // The caller's close hides the window and puts the bar back to 0.
     f.close();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(f.annulationDemandee());
-    EXPECT_EQ(f.barre()->value(), 0);
+    verifierFermee(f, false);
     // A new use starts without the former request.
-    f.commencer(QStringLiteral("Recherche en cours"));
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.barre()->maximum(), 100);
+    SCOPED_TRACE("shown again");
+    commencerRecherche(f);
     f.close();
-    EXPECT_FALSE(f.isVisible());
+    verifierFermee(f, false);
 }
 
 // "&Annuler", Escape and the close box: the window goes away; the button
@@ -47,23 +84,19 @@
         bool annule;
     };
     const Case cases[] = {
-        {"Annuler", [](TForm6& f) { QTest::mouseClick(findControl<QPushButton>(&f, "Button1"), Qt::LeftButton); }, true},
+        {"Annuler", [](TForm6& f) { QTest::mouseClick(boutonAnnuler(f), Qt::LeftButton); }, true},
         {"Escape", [](TForm6& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
         {"close box", [](TForm6& f) { f.windowHandle()->close(); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.geste);
         TForm6 f;
-        f.commencer(QStringLiteral("Chargement en cours"), 200);
-        f.avancer(50);
-        ASSERT_TRUE(f.isVisible()) << c.geste;
+        commencerChargement(f, 50);
+        ASSERT_TRUE(f.isVisible());
         c.faire(f);
         QApplication::processEvents();
-        EXPECT_EQ(f.annulationDemandee(), c.annule) << c.geste;
-        EXPECT_FALSE(f.isVisible()) << c.geste;
-        EXPECT_EQ(f.barre()->value(), 0) << c.geste;
-        f.commencer(QStringLiteral("Recherche en cours"));
-        EXPECT_FALSE(f.annulationDemandee()) << c.geste;
-        EXPECT_TRUE(f.isVisible()) << c.geste;
+        verifierFermee(f, c.annule);
+        commencerRecherche(f);
     }
 }
 
@@ -76,7 +109,7 @@
     explicit DessinSurEcran(TForm6& f) : f_(f) {
         f_.installEventFilter(this);
         f_.barre()->installEventFilter(this);
-        findControl<QPushButton>(&f_, "Button1")->installEventFilter(this);
+        boutonAnnuler(f_)->installEventFilter(this);
     }
     bool barre = false, bouton = false;
 
@@ -109,11 +142,13 @@
     TForm6 f;
     DessinSurEcran dessin(f);
     for (int etape = 1; etape <= 3; ++etape) {
+        SCOPED_TRACE(etape);
         f.commencer(QStringLiteral(" Etape %1").arg(etape), 10);
-        EXPECT_TRUE(dessin.barre) << etape;
-        EXPECT_TRUE(dessin.bouton) << etape;
+        EXPECT_TRUE(dessin.barre);
+        EXPECT_TRUE(dessin.bouton);
         f.avancer(10);
         f.close();
+        verifierFermee(f, false);
     }
 }
 
@@ -121,18 +156,12 @@
     TForm2 a;
     a.show();
     EXPECT_EQ(a.windowTitle(), QString::fromUtf8("Module de rirazuzation des fichiers résultats"));
-    EXPECT_TRUE(
-        findControl<QLabel>(&a, "Label1")->text().startsWith(QStringLiteral("Ce module de rirazuzation")));
-    saveScreenshot("rirazuz_about.png", &a);
-    a.Button1Click();
-    EXPECT_FALSE(a.isVisible());
+    EXPECT_TRUE(texteDe(a).startsWith(QStringLiteral("Ce module de rirazuzation")));
+    photographierPuisFermer(a, "rirazuz_about.png");
     Tform_export e;
     e.show();
-    EXPECT_EQ(findControl<QLabel>(&e, "Label1")->text(),
-              QString::fromUtf8("L'image est stockée dans le presse-papier."));
-    saveScreenshot("rirazuz_export.png", &e);
-    e.Button1Click();
-    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(texteDe(e), QString::fromUtf8("L'image est stockée dans le presse-papier."));
+    photographierPuisFermer(e, "rirazuz_export.png");
 }
 
 }  // namespace
